When OnlyOffsetsDiffer finds a stray byte, its message gives only a position in the old stream, so whoever reads a failed write test has to dump the stream to learn what was damaged. The message should also say which sheet or the globals the byte belongs to, which record holds it, the row and column for a cell record, where in the record it stands, and its old and new value. The size mismatch message should state the actual and the expected change. Results stay the same, and both messages keep their present wording at the start.

OnlyOffsetsDiffer is the check that a write touches nothing but its own cell and the offsets around it. When it fails on a stray byte, it fills `where` with the position `q` in the old stream and the words "changed and holds no offset". That is correct, but it is only the start of a diagnosis, because a byte position in a record stream says nothing until somebody walks the records up to it.

The callers make this matter. The cell writer and splice tests stream `where` into the assertion message, so this text is the main thing a failing test shows about the stray byte. The other failure text is even thinner: "the stream's size changed by another amount" names neither the amount that happened nor the one that was expected, although both follow from values the function already holds.

Take a NUMBER record that starts at byte 808 of the old stream, in sheet 1, row 3, column 2. Its data starts at 812, so the low byte of the XF index stands at 816. If a write turns that byte from 0x0F into 0x15, the present text is "byte 816 changed and holds no offset". With the change it becomes "byte 816 changed and holds no offset: sheet 1: NUMBER at row 3 column 2, data byte 4, 0x0F became 0x15". That points straight at the format of one cell. For the size, a replacement of 18 bytes by 33 that really grows the stream by 14 now ends in ": 14 bytes instead of 15".

The walk has to run over the `before` bytes, since `q` is a position in the old stream. The obvious tool would be RecordStep, but it reads from WorkbookStream, which by the time of the comparison normally holds the new stream. Pointing it at old positions would name the wrong record as soon as the sizes differ. I therefore step over the given Bytes with a small local 16-bit reader, and the description depends on nothing but its two arguments.

Another way would be to describe the place in `after` at position `r`. I prefer the old stream because the printed position already refers to it, and because it is the side that should be sound. If the write damaged a record header, a walk over the new bytes could lose its step at that very header, while the old bytes still give the true record and its length.

The sheet number comes from counting BOF records met at depth 0. The first one opens the globals and every later one opens a sheet, so a chart embedded in a worksheet raises the depth without raising the number. This assumes that the substreams stand in sheet order, which the checker probably confirms elsewhere when it compares each BOF with the end of the substream before it. Anything in front of the second such BOF is labelled "globals: ".

Row and column are read only for codes that IsCell accepts, since its contract is exactly that those records start with a row and a column. The comment above IsCell names checkSheet as the one that relies on this, so it has to name the new reader too. A damaged cell record with fewer than four data bytes gets no row or column, because the reader would otherwise take them from the following record. For MULRK and MULBLANK the column is the first one the record covers, and the data byte tells how far into the record the change lies.

Some positions need their own wording. A byte in the first four of a record is reported as a header byte, counted from the record's start, so a changed length is not mistaken for changed data. A record whose length runs past the end of the stream still claims the bytes it covers. If fewer than four bytes remain after the last record, no header fits there, and the text says that the byte is behind the last record. Codes without a name in the table appear in hex, so an unfamiliar record still gives something to look up.

The verdict must not move. The size test compares the difference of the two sizes with `delta`, which is the same condition as before in another arrangement, and the loop still stops at the first stray byte. The walk happens only after a difference is found and only when `where` is given, so a passing comparison costs nothing extra. Both texts keep their present beginning, in case a test matches on it.

A test should pin the description with a built workbook: change the XF byte of one NUMBER in a copy of the stream, pass equal sizes and look for the sheet, row, column and both values. A second case should change a byte of a globals record and expect "globals: ", and a third should change a length field and expect "header byte 2". A call with a wrong `newSize` covers the size text, and one without `where` should still return false.

@@ -20,8 +20,8 @@
 // Records are stepped with the library's RecordStep, the one walk over records.
 using Rec = RecordStep;
 
-// checkSheet reads the row from the first two data bytes of these records and a column from the
-// next two, so a code belongs here only if its record starts that way.
+// checkSheet and RecordAround read the row from the first two data bytes of these records and a
+// column from the next two, so a code belongs here only if its record starts that way.
 bool IsCell(uint16_t code) {
     switch (code) {
         case C::BLANK: case C::BOOLERR: case C::FORMULA: case C::LABEL: case C::LABELSST:
@@ -54,6 +54,54 @@
 };
 
 std::string Where(int sheet) { return "sheet " + std::to_string(sheet) + ": "; }
+
+std::string Hex(uint32_t value, int digits) {
+    std::string out(static_cast<size_t>(digits), '0');
+    for (size_t i = out.size(); i-- > 0; value >>= 4) out[i] = "0123456789ABCDEF"[value & 15];
+    return "0x" + out;
+}
+
+// The format's name of a record code, or the code itself when it is not in the table.
+std::string RecordName(uint16_t code) {
+    static const std::map<uint16_t, const char*> names = {
+        {C::BOF, "BOF"}, {C::EOF_, "EOF"}, {C::BOUNDSHEET, "BOUNDSHEET"}, {C::SST, "SST"},
+        {C::CONTINUE, "CONTINUE"}, {C::INDEX, "INDEX"}, {C::DIMENSIONS, "DIMENSIONS"}, {C::ROW, "ROW"},
+        {C::DBCELL, "DBCELL"}, {C::BLANK, "BLANK"}, {C::BOOLERR, "BOOLERR"}, {C::FORMULA, "FORMULA"},
+        {C::LABEL, "LABEL"}, {C::LABELSST, "LABELSST"}, {C::NUMBER, "NUMBER"}, {C::MULBLANK, "MULBLANK"},
+        {C::MULRK, "MULRK"}, {C::RK, "RK"}, {C::RSTRING, "RSTRING"}, {C::STRING, "STRING"},
+    };
+    const auto it = names.find(code);
+    return it != names.end() ? it->second : "record " + Hex(code, 4);
+}
+
+// Describes the record that holds byte pos of the given stream. RecordStep reads WorkbookStream
+// alone, so this walk steps over the bytes itself.
+std::string RecordAround(const Bytes& stream, int64_t pos) {
+    const int64_t size = static_cast<int64_t>(stream.size());
+    auto u16 = [&](int64_t at) {
+        return at + 2 <= size ? stream[static_cast<size_t>(at)] | (stream[static_cast<size_t>(at + 1)] << 8) : 0;
+    };
+    // Counts the BOFs that are not nested: the first opens the globals, number 0.
+    int sheet = -1;
+    int depth = 0;
+    for (int64_t at = 0; at + RecordHeaderSize <= size;) {
+        const auto code = static_cast<uint16_t>(u16(at));
+        const int64_t data = at + RecordHeaderSize;
+        const int64_t end = data + u16(at + 2);
+        if (code == C::BOF && depth++ == 0) ++sheet;
+        if (pos < end) {
+            std::string out = (sheet > 0 ? Where(sheet) : "globals: ") + RecordName(code);
+            // A shorter record would take its row and column from the one behind it.
+            if (IsCell(code) && end - data >= 4)
+                out += " at row " + std::to_string(u16(data)) + " column " + std::to_string(u16(data + 2));
+            if (pos < data) return out + ", header byte " + std::to_string(pos - at);
+            return out + ", data byte " + std::to_string(pos - data);
+        }
+        if (code == C::EOF_ && depth > 0) --depth;
+        at = end;
+    }
+    return "behind the last record";
+}
 
 // run walks the globals first, then gives each sheet to checkSheet, which sorts its records into
 // rows and cells and calls checkBlock at every DBCELL. All of them add to one report_ and go on
@@ -324,7 +372,8 @@
 OffsetReport CheckOffsets() { return Checker().run(); }
 
 // Walks the old stream and maps each byte to its place in the new one. Bytes inside the replaced
-// range are not compared, in either stream.
+// range are not compared, in either stream. A stray byte is described by its record in the old
+// stream, which is sound even where the write damaged a record header.
 bool OnlyOffsetsDiffer(const Bytes& before, const Bytes& after, int32_t at, int32_t oldSize,
                        int32_t newSize, const OffsetReport& beforeReport, const OffsetReport& afterReport,
                        std::string* where) {
@@ -336,8 +385,11 @@
     const int64_t delta = int64_t{newSize} - oldSize;
     // Must come before the loop: with the sizes matching after the shift, r stays inside the new
     // stream.
-    if (static_cast<int64_t>(after.size()) != static_cast<int64_t>(before.size()) + delta) {
-        if (where) *where = "the stream's size changed by another amount";
+    const int64_t change = static_cast<int64_t>(after.size()) - static_cast<int64_t>(before.size());
+    if (change != delta) {
+        if (where)
+            *where = "the stream's size changed by another amount: " + std::to_string(change) +
+                     " bytes instead of " + std::to_string(delta);
         return false;
     }
     for (int64_t q = 0; q < static_cast<int64_t>(before.size()); ++q) {
@@ -347,7 +399,10 @@
         if (before[static_cast<size_t>(q)] == after[static_cast<size_t>(r)]) continue;
         // Each report is asked in its own stream's positions, q for the old and r for the new.
         if (inFields(beforeReport, q) || inFields(afterReport, r)) continue;
-        if (where) *where = "byte " + std::to_string(q) + " changed and holds no offset";
+        if (where)
+            *where = "byte " + std::to_string(q) + " changed and holds no offset: " + RecordAround(before, q) +
+                     ", " + Hex(before[static_cast<size_t>(q)], 2) + " became " +
+                     Hex(after[static_cast<size_t>(r)], 2);
         return false;
     }
     return true;
